The counting loader in the attachment grid tests answers every request with the same picture, whichever organisation and attachment id it is asked for. A test therefore cannot tell whose picture a thumbnail shows. We want a test that the same attachment id in two organisations gives two downloads and two separate pictures, and that the cache keeps them apart too. Showing another organisation's image would be a serious mix-up.

The lambda in `Counted::loader()` leaves its two `QString` parameters unnamed and calls `answer(this)`, so the organisation and the attachment id are lost before the answer is chosen. `answer` increments `calls` and returns `bytes`, a 6 × 4 PNG. If one thumbnail asks for `i1` in `org` and another asks for `i1` in `org2`, both are meant to get a 6 × 4 picture. `calls` can show that two requests took place, but the image sizes cannot show that each thumbnail received its own result.

I want the loader to hold a different picture for a chosen key and to fall back to `bytes` for any other key. A `QHash` named `bytesByKey` does this, and a test that leaves it empty still gets the 6 × 4 default. Recording the requested keys would be an alternative, but it would only prove what the store asked for, not which picture reached which thumbnail. A second `Counted` would not help either, because the store holds a single loader. The key comes from `AttachmentImageStore::key`, which joins namespace and identifier with a slash. `thumbnailImageKey` documents the same form for an organisation and an attachment, so the test can fill the hash with that function.

There is also a trap in `co_return self->bytes`. `SharedTask` already guards against QCoro's `return_value` moving out of a non-const lvalue, and `self->bytes` is such an lvalue. The first answer therefore probably empties `bytes`, and a second fetch would then receive no image data. A test that needs two real downloads cannot rest on that. `QHash::value` returns a copy, so `co_return` moves from a temporary and `bytes` stays intact for later calls. The key is passed to `answer` by value, which keeps it in the coroutine frame along with the pointer. The comment about the frame has to cover both parameters, and the comment on the struct can no longer promise one picture for any id.

The new test gives `org2/i1` a 5 × 2 PNG and leaves `org/i1` on the default. Two grids show the same `AttachmentRef`, one for each organisation. Once neither thumbnail is loading, the test expects `calls` to be 2, the first image to be 6 × 4 and the second to be 5 × 2. If the store or the thumbnail keyed by attachment id alone, the two would share a fetch or a cache entry, and both the count and one of the sizes would be wrong. I wait with `QTRY_VERIFY` because decoding runs off the GUI thread.

The cache needs its own check, since a result could reach the right thumbnail and still be stored under the wrong key. A third grid for `org2` is therefore shown after both downloads. Its thumbnail should not be loading, its image should be 5 × 2, and `calls` should still be 2. The small, distinct sizes make a swapped picture obvious in the failure message.

@@ -29,23 +29,29 @@
     return ref;
 }
 
-// A loader that gives the same 6 × 4 PNG for any id and counts its calls. The returned function
-// captures this object, so it must be alive whenever the store fetches.
+// A loader that gives a 6 × 4 PNG unless a test sets another picture for the key, and counts its
+// calls. The returned function captures this object, so it must be alive whenever the store
+// fetches.
 struct Counted {
     int calls = 0;
     QByteArray bytes = test::pngBytes(6, 4);
+    // Pictures given in place of `bytes`, by "organisation/attachment".
+    QHash<QString, QByteArray> bytesByKey;
 
     AttachmentImageStore::Loader loader()
     {
-        return [this](QString, QString, CancellationToken) { return answer(this); };
-    }
-    // A static coroutine with a pointer parameter keeps that pointer in its own frame. A coroutine
-    // lambda would reach its captures through the lambda object, which may be gone by the time it
-    // resumes.
-    static QCoro::Task<QByteArray> answer(Counted* self)
+        return [this](QString nameSpace, QString identifier, CancellationToken) {
+            return answer(this, AttachmentImageStore::key(nameSpace, identifier));
+        };
+    }
+    // A static coroutine keeps its parameters, the pointer and the key, in its own frame. A
+    // coroutine lambda would reach its captures through the lambda object, which may be gone by
+    // the time it resumes.
+    static QCoro::Task<QByteArray> answer(Counted* self, QString key)
     {
         ++self->calls;
-        co_return self->bytes;
+        // A copy, so that the answer never moves the bytes out of this object.
+        co_return self->bytesByKey.value(key, self->bytes);
     }
 };
 
@@ -182,6 +188,35 @@
         QCOMPARE(counted.calls, 1);
     }
 
+    void sameIdInTwoOrganisationsIsTwoImages()
+    {
+        AttachmentImageStore store(1 << 26, 64, 512);
+        Counted counted;
+        // Only the second organisation's picture is 5 × 2, so the size tells whose picture it is.
+        counted.bytesByKey.insert(
+            thumbnailImageKey(QStringLiteral("org2"), QStringLiteral("i1")), test::pngBytes(5, 2));
+        store.setLoader(counted.loader());
+        const auto image = attachment(QStringLiteral("i1"), QStringLiteral("image/png"));
+        AttachmentGridView first({ &store, {} }, { image }, QStringLiteral("org"));
+        AttachmentGridView second({ &store, {} }, { image }, QStringLiteral("org2"));
+        first.show();
+        second.show();
+        auto* a = first.findChild<AttachmentThumbnail*>();
+        auto* b = second.findChild<AttachmentThumbnail*>();
+        QTRY_VERIFY(!a->isLoading() && !b->isLoading());
+        QCOMPARE(counted.calls, 2);
+        QCOMPARE(a->image().size(), QSize(6, 4));
+        QCOMPARE(b->image().size(), QSize(5, 2));
+
+        // The cache keeps them apart too: a later grid finds its own organisation's picture.
+        AttachmentGridView again({ &store, {} }, { image }, QStringLiteral("org2"));
+        again.show();
+        auto* cached = again.findChild<AttachmentThumbnail*>();
+        QVERIFY(!cached->isLoading());
+        QCOMPARE(cached->image().size(), QSize(5, 2));
+        QCOMPARE(counted.calls, 2);
+    }
+
     void referencedImages()
     {
         QList<QUrl> opened;
